The signboard tests follow only a few design codes, so the mapping from a code to a player's design is thinly checked. A mix-up between two players, or a wrong design at either end of a player's set, could go unnoticed. Every design number from 0 to 31 should be written on a sign and lead back to its player's image and palette. Each player's first and last design should also be drawn at the right unit. Codes that select the default design, and a sign being taken down, need checks too. Existing checks must stay.

A signboard's item code carries its design. According to the declaration of signboard_design_of, a code with bit 0x20 selects the default design. Any other code selects design code & 7 of player (code >> 3) & 3. That gives 32 player designs, from 0x0900 to 0x091F, and the tests should treat them as one mapping rather than as a few samples.

The present draw test looks at three signs. Its first sign is compared with design(3, 2) and design_palette(9), which is a good sample of the mapping but still only a sample. The write test near the top sets its target by hand and writes design 8 * 2 + 5, which is 21. Neither place goes through the whole range of numbers.

A concrete mistake shows why this matters. Suppose the two player bits were read in reverse order. Code 0x091A has the low bits 26, and 26 >> 3 is 3, which reads as 3 in either order, so the comparison with design(3, 2) still holds. Code 0x090F has the low bits 15, and 15 >> 3 is 1, which would turn into 2. The sign would then show player 2's design 7 instead of player 1's.

The first new check therefore goes round the full circle. For n from 0 to 31 it gives design n % 8 of player n / 8 a palette, writes n on the sign, reads the item back and expects kSignboardFirst + n. It then passes that code to signboard_design_of and compares the texture with the design's own image. For n = 15 the code must be 0x090F and the texture must be design(1, 7)->image, so the reversed bits above fail at once.

The image address identifies the design, because each design has its own place in the player record. The palette only has to show that the palette number comes from the same record, so I alternate between palettes 4 and 9. Palette 9 is already expected by the draw test, and I would rather rely on palettes that the tests already draw with than assume that every palette number is filled in this world.

The default design deserves the same care. The declaration says that bit 0x20 decides, so 0x093F must give the default texture and palette although its low five bits would otherwise name player 3's design 7. I check 0x0920, 0x093F and 0x09FF. Afterwards I take away the default palette from the fixture's models and expect false, because the declaration promises false when a part is missing.

Resolving a code is not the same as drawing it, so a second check works on the display list. It puts eight signs in one row, at units 18 to 25 with z unit 22, and gives each player's designs 0 and 7 to neighbouring units. Signs 2 and 3 are player 1's codes 0x0908 and 0x090F, and they must carry design(1, 0)->image and design(1, 7)->image. Each sign's matrix must also lie at the x position of its own unit, so a correct set of designs on the wrong signs fails as well.

I keep these eight signs in a single row of one block on purpose. The draw test's comment already states the records' order along a row, while the order between rows or blocks is not something I want this check to depend on. The focus is at unit (20, 20), so the signs are at most five units away in x and two in z. The scan treats that as its near range, where the position on the screen should not matter.

The third check concerns a sign that is being taken down. signboard_draw is declared to draw the busy slots' signs first, each with its design, and a slot keeps the item it was made from. I put 0x090F at unit (24, 25), start the take-down and scan again. Exactly one sign should be drawn, because the busy slot hides the standing one. It must have player 1's design 7, and its matrix must lie at spot.z - 1.

That z position matters because it tells the two drawing paths apart. A sign drawn from the records lies at the unit's own z, as the draw test expects, while a slot's sign is drawn one unit nearer to z = 0. If the scan failed to hide the standing sign, the count would be two. I do not run any frames before the draw, so the result does not depend on how fast the sign shrinks.

All of this needs the part of the draw test that collects what each sign receives: its palette at segment 8, its texture at segment 9, the loaded matrix and the calls of the board and frame. Today that struct and its loop live inside one test. Copying the loop into two more tests would leave three copies of the same segment numbers, so I move it into the SignboardDraw fixture as drawn_signs. The conditions stay exactly the same, including the count of the board and the normal frame.

The existing draw test keeps its own loop for the two mode commands, because it also checks their order and no other test needs that. The rest of its assertions still work on a vector called drawn with the same members. I considered using segment_addresses for the palettes and textures. It returns separate lists per segment, however, and would not tie a palette to the matrix of the same sign.

The write test sets four target fields by hand for unit (3, 18): block row 1, block column 0, unit row 2 and unit column 3. The new check over 32 designs needs the same target. A small helper on the Signboard fixture, target_unit, derives these from the absolute unit: 18 / 16 is 1, 3 / 16 is 0, 18 % 16 is 2 and 3 % 16 is 3. The existing test therefore starts from the same values, and its remaining lines do not change.

The comment at the head of the file sums up what the tests cover, so it gains the design codes. The loop over 32 numbers sets a trace with n, and the draw check adds the sign's index to its messages, so a failure names the design at fault. No program code changes, and the new expectations rest on the declared mapping and on what the present draw checks already establish.

@@ -1,7 +1,8 @@
 // The signboard manager: a touch puts a sign up (refused near a villager or snowman or with every
 // slot busy), the wobble dies down into the default design, a take-down eases to nothing, the
 // near and far ranges with the on-screen test pick the drawn signs, a busy slot hides its unit
-// row and column in every block, and a design is written only onto a sign.
+// row and column in every block, a design is written only onto a sign, and each of the 32 design
+// codes leads to its player's design.
 #include <gtest/gtest.h>
 
 #include "structure_test_support.h"
@@ -72,6 +73,13 @@
         m.m[3][3] = 1.0f;
     }
     bool shown(int ux, int uz) const { return signboard_is_visible(sign, uz / 16, ux / 16, uz % 16, ux % 16); }
+    // The absolute unit becomes the target a design is written on.
+    void target_unit(int ux, int uz) {
+        sign->target_block_row = uz / 16;
+        sign->target_block_column = ux / 16;
+        sign->target_unit_row = uz % 16;
+        sign->target_unit_column = ux % 16;
+    }
 };
 
 // An actor linked into a list for the nearness test, unlinked when it goes.
@@ -221,10 +229,7 @@
 }
 
 TEST_F(Signboard, ADesignIsWrittenOnlyOnASignAndAVisitorGetsNoChoice) {
-    sign->target_block_row = 1;
-    sign->target_block_column = 0;
-    sign->target_unit_row = 2;
-    sign->target_unit_column = 3;
+    target_unit(3, 18);
     put(kSignboardDefault, 3, 18);
     sounds();
     EXPECT_TRUE(signboard_write_design(sign, 8 * 2 + 5));
@@ -427,6 +432,27 @@
         mtx_fixed_to_float(reinterpret_cast<const Q64Mtx*>(c.ptr), &m);
         return m;
     }
+    // What the opaque list gives each sign, in order: its palette (8), texture (9) and matrix, and
+    // how often it calls the board or the normal frame.
+    struct DrawnSign {
+        const void *palette, *texture;
+        Matrix4f matrix;
+        int lists;
+    };
+    std::vector<DrawnSign> drawn_signs() {
+        std::vector<DrawnSign> drawn;
+        for (const GfxCommand& c : list(kListOpaque)) {
+            if (c.w0 == (kSegmentCommand | 32))
+                drawn.push_back({reinterpret_cast<const void*>(c.ptr), nullptr, {}, 0});
+            if (drawn.empty()) continue;
+            if (c.w0 == (kSegmentCommand | 36)) drawn.back().texture = reinterpret_cast<const void*>(c.ptr);
+            if (c.w0 == kGfxLoadModelMatrix) drawn.back().matrix = matrix_of(c);
+            if (c.w0 == kGfxCallList &&
+                (c.ptr == reinterpret_cast<uintptr_t>(board) || c.ptr == reinterpret_cast<uintptr_t>(frames[0])))
+                drawn.back().lists++;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(SignboardDraw, EachMarkedSignIsDrawnWithItsDesignBoardFrameAndShadow) {
@@ -449,24 +475,12 @@
     // The opaque list: per sign its palette (8), texture (9), matrix, board and frame, in the
     // records' order (row 6 of block (1, 1), columns 5, 6, 7); the mode command around them.
     const std::vector<GfxCommand> opaque = list(kListOpaque);
-    struct Drawn {
-        const void *palette, *texture;
-        Matrix4f matrix;
-        int lists;
-    };
-    std::vector<Drawn> drawn;
+    const std::vector<DrawnSign> drawn = drawn_signs();
     int mode_on = -1, mode_off = -1;
     for (size_t i = 0; i < opaque.size(); i++) {
         const GfxCommand& c = opaque[i];
         if (c.w0 == 0xD5020001u) mode_on = static_cast<int>(i);
         if (c.w0 == 0xD5020000u) mode_off = static_cast<int>(i);
-        if (c.w0 == (kSegmentCommand | 32)) drawn.push_back({reinterpret_cast<const void*>(c.ptr), nullptr, {}, 0});
-        if (drawn.empty()) continue;
-        if (c.w0 == (kSegmentCommand | 36)) drawn.back().texture = reinterpret_cast<const void*>(c.ptr);
-        if (c.w0 == kGfxLoadModelMatrix) drawn.back().matrix = matrix_of(c);
-        if (c.w0 == kGfxCallList &&
-            (c.ptr == reinterpret_cast<uintptr_t>(board) || c.ptr == reinterpret_cast<uintptr_t>(frames[0])))
-            drawn.back().lists++;
     }
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].palette, design_palette(9));
@@ -535,6 +549,65 @@
     EXPECT_EQ(list(kListShadow).size(), 5u);
 }
 
+TEST_F(SignboardDraw, EveryDesignWrittenOnASignLeadsToItsPlayersDesign) {
+    target_unit(3, 18);
+    put(kSignboardDefault, 3, 18);
+    const void *texture = nullptr, *palette = nullptr;
+    for (int n = 0; n < 32; n++) {
+        SCOPED_TRACE(n);
+        original_design* own = design(n / 8, n % 8);
+        own->palette = n % 2 ? 9 : 4;
+        ASSERT_TRUE(signboard_write_design(sign, n));
+        EXPECT_EQ(item(3, 18), kSignboardFirst + n);
+        ASSERT_TRUE(signboard_design_of(item(3, 18), &texture, &palette));
+        EXPECT_EQ(texture, own->image);
+        EXPECT_EQ(palette, design_palette(own->palette));
+    }
+    // Bit 0x20 selects the default design whatever the lower bits say.
+    for (uint16_t code : {uint16_t{0x0920}, uint16_t{0x093F}, uint16_t{0x09FF}}) {
+        ASSERT_TRUE(signboard_design_of(code, &texture, &palette)) << code;
+        EXPECT_EQ(texture, default_texture) << code;
+        EXPECT_EQ(palette, default_palette) << code;
+    }
+    signboard_models.default_palette = nullptr;
+    EXPECT_FALSE(signboard_design_of(kSignboardDefault, &texture, &palette));
+}
+
+TEST_F(SignboardDraw, EachPlayersFirstAndLastDesignAreDrawnAtTheirUnits) {
+    focus_at(20, 20);
+    // Designs 0 and 7 of players 0 to 3, side by side in one row of block (1, 1).
+    for (int i = 0; i < 8; i++) {
+        const int n = i % 2 ? 7 : 0;
+        design(i / 2, n)->palette = i % 2 ? 9 : 4;
+        put(static_cast<uint16_t>(kSignboardFirst + 8 * (i / 2) + n), 18 + i, 22);
+    }
+    signboard_visibility_scan(sign, world.play());
+    world.draw_scaled(&sign->actor);
+    const std::vector<DrawnSign> drawn = drawn_signs();
+    ASSERT_EQ(drawn.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(drawn[i].texture, design(i / 2, i % 2 ? 7 : 0)->image) << i;
+        EXPECT_EQ(drawn[i].palette, design_palette(i % 2 ? 9 : 4)) << i;
+        EXPECT_NEAR(drawn[i].matrix.m[3][0], at_unit(18 + i, 22).x, 0.01f) << i;
+    }
+}
+
+TEST_F(SignboardDraw, ASignBeingTakenDownIsDrawnWithItsOwnDesign) {
+    focus_at(20, 20);
+    put(0x090F, 24, 25); // player 1, design 7
+    design(1, 7)->palette = 9;
+    const Vec3f spot = at_unit(24, 25);
+    ASSERT_EQ(signboard_update_slots(world.play(), &spot), 1);
+    signboard_visibility_scan(sign, world.play());
+    world.draw_scaled(&sign->actor);
+    // The slot's sign alone, at z - 1: the standing one is hidden.
+    const std::vector<DrawnSign> drawn = drawn_signs();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, design(1, 7)->image);
+    EXPECT_EQ(drawn[0].palette, design_palette(9));
+    EXPECT_NEAR(drawn[0].matrix.m[3][2], spot.z - 1.0f, 0.01f);
+}
+
 TEST_F(SignboardDraw, TheModelAGameDataFileGivesIsTheOneDrawn) {
     signboard_models = {};
     // The board marked 1, the frames 2 and 3, the default design's texture and palette as one
